The asset catalogue tests fill each catalogue with a single Add call and never load from a folder. Nothing therefore checks that a later batch can refer to assets from an earlier one, that a corrected file can be added after it failed, or that a name taken in one file keeps out a second file in the same batch. AddFolder has no test here either. Please cover these cases, including name order, files that are not JSON, a broken file among good ones, and a missing folder. Existing checks must stay as they are.

The fixture describes itself as feeding small JSON files to a catalogue through Add and then looking up what got in with Match and All. Each test gives a catalogue one batch and stops there. That covers the rules inside a batch, but a catalogue outlives a batch, and it has a second entrance, AddFolder, which these tests do not touch. AddFolder promises to read every *.json file in name order and to accept a missing folder without an error.

The gap matters most after a failure. The test with the wrong width ends by finding no Good, no NeedsBad, one Fine, and a size of 1. Those checks look at the assets that are kept. They would still pass if the names from the failed files stayed reserved somewhere, and in that case a corrected file would be refused as a duplicate. Only a second Add on the same catalogue can show the difference.

So I continue that test instead of writing a new one, because the catalogue is already in the state I need. At present the final state is one texture, Fine. With the width of Bad changed from "wide" to 4, a second batch with a.json and b.json should return no errors. All for ContentTexture should then give Fine, Good, Bad, and NeedsBad should be found once. Fine comes first because it got in with the first batch, so this also pins down that a later batch is appended and does not disturb what is already there.

References across batches get their own test. The existing one puts the material and the texture in the same Add call, so a catalogue that only looked among the files of the current batch would pass it. In the new test T goes in first and M follows in a separate call. I compare the pointer in mainTexture with the asset that Match returns for T, which is stricter than reading a width: a copy with the same width would not satisfy it.

A duplicate name in two files of one batch is the next case. The present rule says that a name has to be unique within one type, and the message names the file that already holds it, which is only really useful when that is another file. I give a.json a Rock of width 8 and b.json a Moss followed by a Rock of width 16. The expected error is at /1 in b.json and names assets/a.json. The only texture left should be Rock with width 8. Moss is valid by itself, so its absence shows that the whole later file is dropped, and the width shows which Rock survived.

I leave out a duplicate between two batches. The message would have to name a file from an earlier Add call, and I have not confirmed what the catalogue says there. Guessing at the wording would pin down something that nobody has decided, so that case still has to be checked before it gets a test.

For AddFolder I need real files. Pointing it at checked-in fixtures would work, but the texts would then sit far from the expectations, while this fixture keeps its inputs inline. A small helper, WriteFolder, takes the same list of name and text pairs as Add and writes it under gtest's temporary directory. The folder is named after the running test, so two tests in parallel processes do not overwrite each other. It is emptied before writing, because files from an earlier run would otherwise be read as well.

The folder test writes c.json, b.json, a.json and notes.txt, in that order. The material A in a.json refers to the texture C in c.json, so the reference points forward in name order. All for the base type Asset should give A, then C. If the files were taken in the order they were written, C would come first. On some file systems a directory listing happens to be sorted, so the check may not catch a missing sort everywhere, but it states the promise and catches it where the listing differs.

In the same folder b.json has the width "wide", and notes.txt holds text that is not valid JSON. Exactly one error is expected, at /0/width, with the message about a whole number. Reading notes.txt would add a second error, so the count covers the *.json filter. A and C getting in shows that a broken file costs the folder only that file when nothing depends on it.

For that error I compare the pointer and the message in full, but only the end of the file label. AddFolder receives the label "assets" and probably joins it to the file name with a slash, as the inline paths suggest, but I have not confirmed the join. The class comment says that errors are compared in full, so it has to name this exception. It also has to mention AddFolder, since the description otherwise covers only inline batches.

The missing folder is a short test of its own. WriteFolder with an empty list leaves an empty folder, and a path below it certainly does not exist. AddFolder should return no errors and the size should stay 0. This makes the path safe on any machine, unlike a made-up absolute path.

Order checks need a readable form, so a Names helper turns the returned assets into a list of names, in the same way as errors are turned into strings. A mismatch then prints names instead of addresses. I use it only with All, which walks the whole catalogue. The new checks for empty error lists compare Lines with an empty vector, so a failure prints the errors themselves.

@@ -1,5 +1,9 @@
-// Asset files: entries by type and name, references between assets, and all-or-nothing files.
+// Asset files: entries by type and name, references between assets, all-or-nothing files, and
+// catalogues filled by several batches or from a folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/content/AssetCatalogue.h"
 #include "tests/engine/content/ContentTestTypes.h"
@@ -12,9 +16,10 @@
 
 // Feeds small JSON files, written inline as path and text pairs, to an asset catalogue and checks
 // the errors returned and the assets kept. Add takes a whole batch of files and returns its errors
-// instead of throwing; Match and All then look up what got in. Errors are turned into text and
-// compared in full, so wording, JSON path and order are all part of what is tested. A change to a
-// message has to be made here too.
+// instead of throwing; AddFolder does the same for the *.json files of a folder on disk. Match and
+// All then look up what got in. Errors are turned into text and compared in full, so wording, JSON
+// path and order are all part of what is tested; only for a folder is the file label checked just
+// by its end. A change to a message has to be made here too.
 class AssetCatalogueTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so this registration runs several times in one
@@ -27,6 +32,24 @@
         for (const auto& e : errors)
             out.push_back(e.ToString());
         return out;
+    }
+    // The names of the assets, in the order in which the catalogue returned them.
+    static std::vector<std::string> Names(const std::vector<Asset*>& assets) {
+        std::vector<std::string> out;
+        for (const Asset* a : assets)
+            out.push_back(a->name);
+        return out;
+    }
+    // Writes the files, in the order given, into a temporary folder named after the running test.
+    static std::filesystem::path WriteFolder(const Files& files) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto folder = std::filesystem::path(::testing::TempDir()) / "AssetCatalogueTest" / test->name();
+        // Files of an earlier run would be read along with the new ones.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : files)
+            std::ofstream(folder / name) << text;
+        return folder;
     }
     AssetCatalogue catalogue;
 };
@@ -47,6 +70,20 @@
     EXPECT_EQ(static_cast<ContentMaterial*>(m[0])->mainTexture->width, 8);
 }
 
+TEST_F(AssetCatalogueTest, ALaterBatchCanReferToAnEarlierOne) {
+    auto first = catalogue.Add({{"assets/t.json", R"([{"type": "ContentTexture", "name": "T"}])"}});
+    auto second = catalogue.Add(
+        {{"assets/m.json", R"([{"type": "ContentMaterial", "name": "M", "mainTexture": {"asset": "T"}}])"}});
+    EXPECT_EQ(Lines(first), std::vector<std::string>{});
+    EXPECT_EQ(Lines(second), std::vector<std::string>{});
+    auto t = catalogue.Match("T", ContentTexture::StaticType());
+    auto m = catalogue.Match("M", ContentMaterial::StaticType());
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(m.size(), 1u);
+    // The very texture of the first batch, not a copy of it.
+    EXPECT_EQ(static_cast<ContentMaterial*>(m[0])->mainTexture.get(), t[0]);
+}
+
 TEST_F(AssetCatalogueTest, AFileWithErrorsAddsNothingAndFilesThatNeedItFailToo) {
     // One wrong width in a.json costs that file both of its textures, including the valid Good.
     // With Bad gone, the reference in b.json has no target, so that file fails as well. Only
@@ -67,6 +104,17 @@
     EXPECT_TRUE(catalogue.Match("NeedsBad", ContentMaterial::StaticType()).empty());
     EXPECT_EQ(catalogue.Match("Fine", ContentTexture::StaticType()).size(), 1u);
     EXPECT_EQ(catalogue.size(), 1u);
+    // The failed files leave no names behind, so both get in once the width is right.
+    auto retried = catalogue.Add({
+        {"assets/a.json",
+         R"([{"type": "ContentTexture", "name": "Good"}, {"type": "ContentTexture", "name": "Bad", "width": 4}])"},
+        {"assets/b.json",
+         R"([{"type": "ContentMaterial", "name": "NeedsBad", "mainTexture": {"asset": "Bad"}}])"},
+    });
+    EXPECT_EQ(Lines(retried), std::vector<std::string>{});
+    EXPECT_EQ(Names(catalogue.All(ContentTexture::StaticType())),
+              (std::vector<std::string>{"Fine", "Good", "Bad"}));
+    EXPECT_EQ(catalogue.Match("NeedsBad", ContentMaterial::StaticType()).size(), 1u);
 }
 
 TEST_F(AssetCatalogueTest, EntryRules) {
@@ -102,6 +150,20 @@
     }
 }
 
+TEST_F(AssetCatalogueTest, ANameTakenInOneFileKeepsOutTheLaterFile) {
+    auto errors = catalogue.Add({
+        {"assets/a.json", R"([{"type": "ContentTexture", "name": "Rock", "width": 8}])"},
+        {"assets/b.json",
+         R"([{"type": "ContentTexture", "name": "Moss"}, {"type": "ContentTexture", "name": "Rock", "width": 16}])"},
+    });
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{
+                                 "assets/b.json: /1: a ContentTexture named 'Rock' is already in assets/a.json"}));
+    // Moss is valid by itself but goes with its file; the Rock that stays is the first one.
+    auto textures = catalogue.All(ContentTexture::StaticType());
+    ASSERT_EQ(Names(textures), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(static_cast<ContentTexture*>(textures[0])->width, 8);
+}
+
 TEST_F(AssetCatalogueTest, OneNameMayServeSeveralTypes) {
     // Names have to be unique only within one type, so a texture and a material may both be called
     // Rock.
@@ -115,4 +177,26 @@
     EXPECT_EQ(catalogue.All(ContentTexture::StaticType()).size(), 1u);
 }
 
+TEST_F(AssetCatalogueTest, AFolderAddsItsJsonFilesInNameOrder) {
+    // Written out of name order. Reading notes.txt would give a second error.
+    auto folder = WriteFolder({
+        {"c.json", R"([{"type": "ContentTexture", "name": "C"}])"},
+        {"b.json", R"([{"type": "ContentTexture", "name": "B", "width": "wide"}])"},
+        {"a.json", R"([{"type": "ContentMaterial", "name": "A", "mainTexture": {"asset": "C"}}])"},
+        {"notes.txt", "not JSON"},
+    });
+    auto errors = catalogue.AddFolder(folder, "assets");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].file.ends_with("b.json")) << errors[0].file;
+    EXPECT_EQ(errors[0].pointer, "/0/width");
+    EXPECT_EQ(errors[0].message, "expected a whole number, got \"wide\"");
+    EXPECT_EQ(Names(catalogue.All(Asset::StaticType())), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(AssetCatalogueTest, AMissingFolderIsNoError) {
+    auto errors = catalogue.AddFolder(WriteFolder({}) / "missing", "assets");
+    EXPECT_EQ(Lines(errors), std::vector<std::string>{});
+    EXPECT_EQ(catalogue.size(), 0u);
+}
+
 }  // namespace
